At a crossing, `addNodeCrossroads` leaves out a side road that ends at the same node as the road the route arrives on or leaves by. Where two roads link the same pair of junctions and the route takes one, the other is missing from the item's crossroads, and its tile is missing from the cross pages. Guidance then describes a simpler junction than the real one. Such parallel roads should be reported like any other side road. The route's own two segments must stay out in both directions, and the rule for the finest roads must not change.

`addNodeCrossroads` collects the roads that leave a crossing other than the ones the route itself uses. To recognise the route's own roads, it computes the node at the other end of the arriving segment, `arrivingFar`, and the node at the other end of the leaving segment, `leavingFar`. It then skips every candidate whose own far node equals either of them. The comment above that code says that the route's own two segments end at those nodes. That is true, but the reverse does not follow, because another road can end there as well.

That gap is the bug. Two roads between the same pair of nodes are ordinary map data: a short divided stretch, a service road that rejoins at the next junction, or two sides of a small green. When the route takes one of them, the other has the same far node and is skipped before the code reaches the `context` insertion. It therefore goes missing both from the item's crossroads and from the set of cross page tiles.

Take tile 5, whose directional ids start at 5 << 13, which is 40960. Segment 0 runs from node 1 to node 2, and segments 1 and 2 both run from node 2 to node 3. The route arrives on 40961 and leaves on 40963. Node 2 lists 40961, 40962 and 40964, so the candidates are 40960, 40963 and 40965. Today `arrivingFar` is 1 and `leavingFar` is 3. Candidates 40960 and 40963 are rightly skipped, but 40965 also ends at node 3, so segment 2 is lost.

The far node is the wrong thing to compare, because a segment already has an identity: its directional id without the direction bit. In the example, the arriving and leaving ids shifted right by one give 20480 and 20481, while candidate 40965 gives 20482. Under the new rule 40960 and 40963 are still skipped and 40965 is kept. The far nodes have no other use in this function, so both computations and the lookup of the leaving segment can go.

I could compare the candidate with `arriving ^ 1` and `leaving` exactly, but that breaks for a road that starts and ends at the same node. Suppose segment 3 is a loop at node 2 and the route arrives on 40967. The node lists both sides of the loop, so the candidates include 40966 and 40967. Today `arrivingFar` is 2 and both are skipped. An exact comparison with `arriving ^ 1` would skip 40966 but report 40967, the road the route has just travelled, as a side road. Comparing whole segments gives 20483 for both, so both stay out.

The two arguments may name the same segment. A caller in the crossing code passes `itemId ^ 1` as the arriving id and `itemId` as the leaving id to describe the start of an item, and the segment comparison handles that without a special case. At the route's end `leaving` is -1, so it has to be tested for a sign before it is converted to an unsigned id. If the leaving segment is not loaded, no candidate can match it wrongly, since a candidate must itself be loaded to be kept.

I want the choice of side roads in one small function next to `segmentOf`, apart from what is then done with each road. `sideRoads` applies the own-segment rule, drops segments that the routing map does not hold, and drops roads of `kLowestRoadLevel` and above when it is told to leave out the finest ones. The caller passes `!functionalClasses` for that flag, so the level rule gives the same answer as today. The loop that fills `context` and the item then starts from a list that already holds just the side roads.

The present code copies the node's list after the tile loads, because the list may grow while tiles load. That property has to survive. `sideRoads` returns its own vector and is called after the loads, so the loop never iterates over the node table itself. The candidates keep the order in which the node lists them, so roads that are reported today stay in the same relative order.

The loop loses its local `road` pointer, which it needed only for the far node, the level and the road type. It can look the segment up again for `roadType()`. That lookup is safe, since `sideRoads` kept only candidates for which `segmentOf` found a segment, and the line comes after the check that `makeCrossroad` returned a crossroad. The test that derives `enterable` from `attribute` stays as it is, so a parallel one-way road is judged by its driving directions like any other.

A test should build two segments between the same two nodes, route over one and expect the other as a crossroad, once beside the leaving segment and once beside the arriving one. With the parallel road in another tile, the `context` set should contain that tile. A loop at the crossing should be reported when the route does not use it and stay out in both directions when it does. A plain crossing without parallel roads should give what it gives now.

@@ -30,6 +30,11 @@
 constexpr int32_t kRoadKeyKind = 1;
 constexpr int32_t kShapeKeyKind = 2;
 
+// Whether both directional ids travel the same segment, in whichever direction.
+bool sameSegment(uint32_t firstId, uint32_t secondId) {
+  return (firstId >> 1) == (secondId >> 1);
+}
+
 const RoutingSegment* segmentOf(const RoutingGraphTables& tables, uint32_t directedId) {
   const uint32_t tile = RoutingSegmentId::tileOfDirected(directedId);
   const uint32_t index = RoutingSegmentId::indexOfDirected(directedId);
@@ -41,6 +46,32 @@
 // The node a directional segment is left at; bit 1 travels from the first node to the second.
 uint32_t exitNode(const RoutingSegment& segment, uint32_t directedId) {
   return (directedId & 1) != 0 ? segment.endNode() : segment.startNode();
+}
+
+// The loaded directional segments leaving the node, in the node's order, without the two
+// segments the route itself travels there (`leaving` -1 for none). The route's own are told
+// by their ids: another road may well join the same two nodes. Without `withFinestRoads`
+// the roads of kLowestRoadLevel and above are left out.
+std::vector<uint32_t> sideRoads(const RoutingGraphTables& tables, uint32_t node,
+                                uint32_t arriving, int32_t leaving, bool withFinestRoads) {
+  const std::span<const uint32_t> listed = tables.nodes.directedIds(node);
+  std::vector<uint32_t> roads;
+  roads.reserve(listed.size());
+  for (const uint32_t listedId : listed) {
+    // The node lists the directions that arrive at it; the opposite one leaves.
+    const uint32_t candidate = listedId ^ 1;
+    if (sameSegment(candidate, arriving))
+      continue;
+    if (leaving >= 0 && sameSegment(candidate, static_cast<uint32_t>(leaving)))
+      continue;
+    const RoutingSegment* road = segmentOf(tables, candidate);
+    if (road == nullptr)
+      continue;
+    if (!withFinestRoads && road->level() >= kLowestRoadLevel)
+      continue;
+    roads.push_back(candidate);
+  }
+  return roads;
 }
 
 }  // namespace
@@ -97,29 +128,13 @@
     }
   }
 
-  // The route's own two segments end where they leave the crossing from.
-  const uint32_t arrivingFar = (arriving & 1) != 0 ? arrivingSegment->startNode()
-                                                  : arrivingSegment->endNode();
-  const RoutingSegment* leavingSegment =
-      leaving >= 0 ? segmentOf(tables, static_cast<uint32_t>(leaving)) : nullptr;
-  const int64_t leavingFar =
-      leavingSegment != nullptr ? int64_t{exitNode(*leavingSegment, static_cast<uint32_t>(leaving))}
-                                : -1;
   const bool restricted = tables.nodes.mark(node, RoutingNodeMark::kRestriction) != 0;
 
-  // The node's list may grow while tiles load: it is read after the loads, by copy.
-  const std::span<const uint32_t> listed = tables.nodes.directedIds(node);
-  const std::vector<uint32_t> arrivals(listed.begin(), listed.end());
-  for (const uint32_t listedId : arrivals) {
-    const uint32_t candidate = listedId ^ 1;
-    const RoutingSegment* road = segmentOf(tables, candidate);
-    if (road == nullptr)
-      continue;
-    if (functionalClasses && road->level() >= kLowestRoadLevel)
-      continue;
-    const uint32_t far = exitNode(*road, candidate);
-    if (far == arrivingFar || int64_t{far} == leavingFar)
-      continue;
+  // The node's list may grow while tiles load: it is read after the loads, into a list of
+  // its own.
+  const std::vector<uint32_t> candidates =
+      sideRoads(tables, node, arriving, leaving, !functionalClasses);
+  for (const uint32_t candidate : candidates) {
     if (context != nullptr)
       context->insert(static_cast<int32_t>(RoutingSegmentId::tileOfDirected(candidate)));
     if (item == nullptr)
@@ -127,7 +142,7 @@
     std::shared_ptr<Crossroad> crossroad = makeCrossroad(candidate, -1);
     if (!crossroad)
       continue;
-    const uint32_t attribute = road->roadType();
+    const uint32_t attribute = segmentOf(tables, candidate)->roadType();
     const bool enterable =
         (candidate & 1) != 0 ||
         (attribute < drivingDirections.size() && (drivingDirections[attribute] & 2) != 0);
